The ranged download test asks for the first 100 bytes of a file and for no other part. A range that starts later, or one with no end, can therefore go wrong unnoticed. Please have the test also cover a part from the middle of the file and the rest of the file from a given position, checking the bytes and the single logged request each time.

DownloadFileWithRangeSendsItOnce makes one call, with "bytes=0-99", and compares the local file with the first 100 bytes of the source. That range is the least demanding one, because its first byte is also the first byte of the file. If a start position were lost between the range argument and the file on disk, the result for this input would be the same. The test therefore shows that a range limits the length, but not that it selects a position. It also says nothing about a range without an end, although IWebService takes the range as free text.

I put three ranges into a table inside the same test: "bytes=0-99", "bytes=100-199" and "bytes=200-". Each row holds the offset and count to cut from the source. The middle row expects source.substr(100, 100), since both ends of a byte range are included. The last row uses std::string::npos as its count, so it expects everything from offset 200 on. For a source of 1000 bytes, the present test compares bytes 0 to 99 only. The table compares bytes 0 to 99, 100 to 199 and 200 to 999, so a download that always starts at byte 0 fails in the second row.

Separate tests would read more simply, but each test is meant to take a media file index of its own, because tests run in parallel against one shared journal. Two tests on kRange could count each other's requests. A new index would demand more than the 33 media files that the enum comment asks of the data set. One test with a loop avoids both problems and keeps the existing name.

The journal check needs care, because all three downloads request the same path. Reading through m_sim would give one, two and then three entries, and picking the right one would depend on their order. SimControl reports only requests made since its construction, so I make a new one at the top of each pass. The expectation of exactly one entry carrying the given range then stays as strict as it is now. Each part also goes to a local file of its own, so that the test does not depend on how DownloadFile treats a file that already exists.

The new rows need a source longer than 200 bytes. Otherwise the last range would name no bytes, and below 200 bytes substr would throw. I assert that size before the loop, so an unsuitable data set fails with a clear cause, and I state the requirement beside kRange. A media file is probably far larger than that. The service has to honour ranges that start later and ranges without an end; it probably does, since resumed downloads depend on them. SCOPED_TRACE names the row in any failure, and the byte comparison stays inside EXPECT_TRUE to keep binary content out of the message.

@@ -22,6 +22,7 @@
     // Positions in the sorted list that SimControl::MediaFile builds, so the data set needs at
     // least 33 media files.
     kWholeFile = 30,
+    // Fetched in parts, so it has to be longer than 200 bytes: the last part starts there.
     kRange = 31,
     kUploaded = 32,
 };
@@ -67,13 +68,33 @@
 TEST_F(TransferTest, DownloadFileWithRangeSendsItOnce)
 {
     const std::string path = SimControl::MediaFile(kRange);
-    const std::string local = m_dir.Path("range.MP4");
-    ASSERT_EQ(S_OK, m_pService->DownloadFile(RemotePath(path).c_str(), local.c_str(), "bytes=0-99", nullptr));
-    // Both ends of a byte range are included, so 0-99 is 100 bytes.
-    EXPECT_TRUE(ReadFile(local) == SimControl::SourceBytes(path).substr(0, 100));
-    const auto journal = m_sim.Journal(path);
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0]["range"], "bytes=0-99");
+    const std::string source = SimControl::SourceBytes(path);
+    ASSERT_GT(source.size(), 200u);
+    const struct
+    {
+        const char* name;
+        const char* range;
+        // The part of the source that the range names.
+        size_t first;
+        size_t count;
+    } cases[] = {
+        // Both ends of a byte range are included, so 0-99 is 100 bytes.
+        {"start", "bytes=0-99", 0, 100},
+        {"middle", "bytes=100-199", 100, 100},
+        {"rest", "bytes=200-", 200, std::string::npos},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Made anew for each case, so that its journal leaves out the requests of the cases before.
+        SimControl sim;
+        const std::string local = m_dir.Path(std::string(c.name) + ".MP4");
+        ASSERT_EQ(S_OK, m_pService->DownloadFile(RemotePath(path).c_str(), local.c_str(), c.range, nullptr));
+        EXPECT_TRUE(ReadFile(local) == source.substr(c.first, c.count));
+        const auto journal = sim.Journal(path);
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_EQ(journal[0]["range"], c.range);
+    }
 }
 
 TEST_F(TransferTest, FailedDownloadReportsBothCodes)
